Image writing can report success for a file that never fully reached the disk. If the disk fills up while the last buffered bytes are being flushed, writePng still returns true, and writeJpeg does not notice failed writes at all, so a content build can ship truncated images. Both should return false and print a line on stderr when the data could not be written. The messages also need to be more useful: say why a file cannot be opened, tell a JPEG encoding failure from a file problem, and don't fail silently when PNG encoder setup fails.

The weak point in writePng is its last line. After png_write_end it returns true, and only then does the PngFile destructor run fclose, whose result nobody looks at. stdio buffers its output, so the tail of a file, or the whole of a small one, may reach the operating system only during that fclose. An error at that moment is lost, and the caller has already been promised a good file.

writeJpeg has the same gap in a wider form. The return value of stbi_write_jpg says whether the encoder accepted its arguments and whether the file opened; stb's own stdio callback ignores what fwrite returns, and its fclose is unchecked too. A JPEG cut short at any point therefore counts as written. The callers do rely on the result: ContentBuild.cpp returns it directly for both formats, and AtlasPack.cpp clears its ok flag when writePng returns false. A truthful false is all they need.

The messages are thin as well. When fopen fails, writePng prints "cannot write" without the reason, although errno holds it. When png_create_write_struct or png_create_info_struct returns null, writePng returns false and prints nothing of its own, whereas Image.h promises a line on stderr. writeJpeg prints "cannot write JPEG" both for a missing directory and for an image that the encoder refuses, so the user cannot tell which one to fix.

The central piece is one function, closeWritten, which both writers use as their last step. It reads ferror first, because a write that failed earlier leaves the stream's error indicator set even if the final fclose succeeds. Then it closes the file and treats a non-zero result as a failure. It prints strerror(errno) only when fclose itself failed; for an earlier failure errno may since have been overwritten, so a fixed text is more honest. It takes the pointer by reference and sets it to null, so that the PngFile destructor does not close the same FILE a second time.

For JPEG I need to own the FILE, since stbi_write_jpg hides its own. stbi_write_jpg_to_func runs the same encoder and passes the bytes to a callback, so the output for a given image and quality should not change. The callback returns void and cannot report an error, but that does no harm here, because fwrite sets the error indicator that closeWritten checks. Checking the file's size afterwards would be a poorer test, since the expected size is not known.

Take a small opaque PNG written to out/sky.png on a full disk. If everything fits in the stdio buffer, the present code returns true and leaves an empty or short file. With the new code fclose fails, the user reads "out/sky.png: writing failed: No space left on device", and writePng returns false. For out/sky.jpg in a directory that does not exist, the message goes from "out/sky.jpg: cannot write JPEG" to "out/sky.jpg: cannot write: No such file or directory" on a typical system.

An image of zero width given to writeJpeg still returns false, now with "JPEG encoding failed", and the file is closed in that case too. If encoding and closing both fail, two lines appear, which is fair because they are two separate problems. I considered deleting the incomplete file, but fopen with "wb" has already truncated whatever was there, and removing a path that may name a device is a risk that the false result does not justify.

On Linux a test can use /dev/full, which opens normally and refuses the data when it is flushed: writePng and writeJpeg of a 1 by 1 image must both return false there. Further checks are a path in a missing directory and an empty Image passed to writeJpeg, both false, and a normal write of each format that returns true and reads back through readImage with the right dimensions.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -30,6 +32,32 @@
     }
 };
 
+// Null, and a line on stderr with the reason, when the file cannot be opened.
+FILE* openForWriting(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), strerror(errno));
+    return file;
+}
+
+// Closes the file and reports any write to it that failed. stdio buffers the data, so that a full
+// disk may show only in fclose. Clears the pointer, as the file is gone in either case.
+bool closeWritten(FILE*& file, const std::string& path) {
+    bool intact = ferror(file) == 0;
+    bool closed = fclose(file) == 0;
+    // Only a failing fclose leaves an errno that is sure to belong to this file.
+    const char* reason = closed ? "incomplete output" : strerror(errno);
+    file = nullptr;
+    if (intact && closed) return true;
+    fprintf(stderr, "%s: writing failed: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Callback for stb. It cannot return an error, but a failed fwrite marks the stream, which
+// closeWritten checks.
+void writeToFile(void* context, void* data, int size) {
+    fwrite(data, 1, size_t(size), static_cast<FILE*>(context));
+}
+
 bool imageHasAlpha(const Image& image) {
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
         if (image.pixels[i] != 255) return true;
@@ -41,16 +69,16 @@
 
 bool writePng(const Image& image, const std::string& path) {
     PngFile out;
-    out.file = fopen(path.c_str(), "wb");
-    if (!out.file) {
-        fprintf(stderr, "%s: cannot write\n", path.c_str());
-        return false;
-    }
+    out.file = openForWriting(path);
+    if (!out.file) return false;
     // Null handlers select libpng's own, which print the message and jump back to the setjmp point
     // below.
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    if (!out.info) return false;
+    if (!out.info) {
+        fprintf(stderr, "%s: cannot set up the PNG encoder\n", path.c_str());
+        return false;
+    }
     // Has to come before the other libpng calls that can fail: an error in them lands here a
     // second time with a non-zero value.
     if (setjmp(png_jmpbuf(out.png))) {
@@ -82,15 +110,17 @@
         png_write_row(out.png, row.data());
     }
     png_write_end(out.png, out.info);
-    return true;
+    return closeWritten(out.file, path);
 }
 
 bool writeJpeg(const Image& image, const std::string& path, int quality) {
-    if (!stbi_write_jpg(path.c_str(), image.width, image.height, 4, image.pixels.data(), quality)) {
-        fprintf(stderr, "%s: cannot write JPEG\n", path.c_str());
-        return false;
-    }
-    return true;
+    FILE* file = openForWriting(path);
+    if (!file) return false;
+    int encoded = stbi_write_jpg_to_func(writeToFile, file, image.width, image.height, 4, image.pixels.data(), quality);
+    if (!encoded) fprintf(stderr, "%s: JPEG encoding failed\n", path.c_str());
+    // The file has to be closed even when the encoder refused the image.
+    bool written = closeWritten(file, path);
+    return encoded && written;
 }
 
 Image readImage(const std::string& path) {
